The fleet process tests cover a single killed worker, but not a job that loses its whole fleet. Add coverage showing that when all the workers are killed mid-job, one worker started afterwards still finishes the job completely, because abandoned pages must not be lost.

The header comment names the situations this file covers: three workers against one process, a worker killed mid-job, and Redis restarted mid-job. In the single-kill case the other workers are still running, so they are there to take over the dead worker's pages. Nothing covers the moment when no worker process is left and the job exists only in Redis. A machine reboot or a stopped container group has exactly that effect, and the operator's natural response is to start a worker again.

I add a separate test rather than killing more workers in the existing one. That test is about live workers taking over, and killing all of them there would lose that check. The new test uses its own job name, "abandoned", and queues 600 pages plus 2 missing addresses, so 602 entries. The 10 ms delay per page makes it very likely that the kill lands mid-job. I signal all three workers before waiting on any of them, so that the remaining ones do not carry on while the first is being reaped.

After the kills the test has to show that work really was abandoned. ChildProcess reports 128 plus the signal, so each worker should give 137 where SIGKILL is 9, while a worker that had already finished would give its normal exit status. I also expect inFlight to be above 0, since it counts pages taken but not acknowledged. This is stricter than checking that done is below 602: a failed status read leaves both counts at 0, which would satisfy the check on done but fails the one on inFlight.

For example, when the site has seen 150 requests and all three workers die, some pages are still queued and a few are in flight. Today no test goes on from that state. With the new test, a single later worker must exit with 0, and ExpectJobComplete must then accept the job. The later worker probably has to wait out the claim timeout before it gets the abandoned pages, so the test should take a few seconds. The header comment gains the new situation as well.

@@ -1,5 +1,5 @@
 // Fleet jobs done by worker processes: three of them against one process,
-// a worker killed mid-job, Redis restarted mid-job.
+// a worker killed mid-job, all of them killed mid-job, Redis restarted mid-job.
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -127,6 +127,29 @@
     ExpectJobComplete(target, pages);
 }
 
+TEST(FleetProcessTest, ALaterWorkerFinishesAJobWhoseWorkersWereAllKilled)
+{
+    RedisServer server;
+    test::FleetPages pages(600, 2, std::chrono::milliseconds(10));
+    const FleetTarget target = Target(server.Url(), "abandoned");
+    AddressListSource addresses(pages.urls);
+    ASSERT_EQ(EnqueueAddresses(target, addresses).added, 602);
+
+    auto workers = StartWorkers(server.Url(), "abandoned", 3);
+    ASSERT_TRUE(pages.site.WaitForRequests(150, std::chrono::seconds(60)));
+    // All are signalled before any is waited for, so that none works on meanwhile.
+    for (auto& worker : workers)
+        worker->Signal(SIGKILL);
+    for (auto& worker : workers)
+        EXPECT_EQ(worker->Wait().exitCode, 128 + SIGKILL);
+    // The pages they had taken are still theirs, with nobody left to do them.
+    EXPECT_GT(ReadFleetStatus(target).inFlight, 0);
+
+    const ChildProcess::Result result = StartWorkers(server.Url(), "abandoned", 1)[0]->Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectJobComplete(target, pages);
+}
+
 TEST(FleetProcessTest, WorkersGoOnAfterARedisRestart)
 {
     // The append-only server keeps its data across Restart, so the queue and the ledger still
